When a background save of the lists fails, the saver drops the request and writes nothing until another request comes, even if the cause, such as a full disk, soon passes. A failed save should be tried again a few times at growing intervals while nothing newer is asked for. The user should not be told again for each of those tries, and flushing or shutting down must not wait for further ones.

When a save fails, Run stores the reason in failure_ and goes back to waiting for pending_ or stop_. The line above sets pending_ again only for a save that gave up without failing. A failed request is therefore forgotten, and the changes stay only in memory until someone calls Request again. If the user edits a list and then leaves the program open, a disk that was full for a few seconds costs them the save. TListStore keeps the previous save in effect when Commit fails and drops the staged files, so a second attempt starts from a clean state.

I schedule the retry through the state that already delays a save. Setting pending_ and moving requested_ forward lets the existing wait do the timing. Sleeping inside the save would keep busy_ set for minutes and block anyone who waits for it. I expect MayStart to add QuietTime to requested_, so I subtract QuietTime to make the chosen delay exact. The number of retries and the last scheduled time are needed only by the worker, so they can be locals in Run. The delays are 10, 60 and 300 seconds, after which the saver waits for a new request. An endless retry would keep rewriting possibly very large lists to a disk that stays unusable.

Suppose a save fails one second after its request, and nothing else happens. Today failure_ is set, pending_ stays false, and no further attempt follows. With the change, requested_ becomes 10.7 seconds on the same scale, so with the 300 ms QuietTime the next attempt is due at 11 seconds. If it fails at once, the following attempt is due at 71 seconds and the last one at 371 seconds. If that one fails too, retries equals the number of delays and pending_ stays false.

ListKeeper takes the failure to act on it, so a retry must not store the same trouble again. If requested_ still equals the scheduled time, no Request has come since, and the failure belongs to a retry and stays silent. Otherwise it is stored as today and the count starts again. One consequence is that a retry which fails after a newer Request has arrived does store its reason. A retry that succeeds leaves a reason nobody has taken yet in place, because that save did fail.

When urgent_ or stop_ is set, no retry is scheduled, so a flush or the destructor sees pending_ false after one failed attempt. If a retry is already waiting at that moment, it should run at once, which gives the data one more chance before exit. A Hold should keep a waiting retry back until the next Request, though that still has to be checked against MayStart. A test should make a save fail, call Flush, and expect it to return with exactly one failure to take. A second test should let a save fail without Flush, repair the folder, and expect a later Flush to write the lists without a new Request.

@@ -68,6 +68,14 @@
 
 void TListSaver::Run() {
     std::unique_lock lock(mutex_);
+    // How long after a failed save it is tried again: a full disk or a lost network folder may soon be
+    // back. After the last delay only a new Request starts a save, so a disk that stays unusable isn't
+    // written to for ever.
+    static constexpr std::chrono::seconds RetryDelays[] = {
+        std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
+    std::size_t retries = 0;
+    // What the last retry set requested_ to; any other value there comes from a newer Request.
+    std::optional<std::chrono::steady_clock::time_point> retry;
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stop_; });
         if (!pending_)
@@ -102,8 +110,21 @@
         // still stands.
         if (!done && !failure && !pending_)
             pending_ = true;
-        if (failure)
-            failure_ = failure;
+        if (failure) {
+            // The failure of a retry isn't told again: the first one of its request was.
+            if (requested_ != retry) {
+                failure_ = failure;
+                retries = 0;
+            }
+            // Flush and the destructor wait until nothing is pending, so they get no retry to wait for.
+            if (!pending_ && !stop_ && !urgent_ && retries < std::size(RetryDelays)) {
+                // QuietTime is added again before the save starts.
+                retry = std::chrono::steady_clock::now() + RetryDelays[retries] - QuietTime;
+                requested_ = *retry;
+                ++retries;
+                pending_ = true;
+            }
+        }
         done_.notify_all();
     }
 }
